When a ribbon table names the same action or menu more than once, context help works only for the place built last. Pointing at an earlier button of that name gives no help topic, although its entry has one. Asking for the topic under the mouse should answer for whichever ribbon button on the shown page is pointed at, with that entry's own topic, so that help does not depend on repeated names.

helpTopicAt walks fButtons and tests each button's rectangle against the point. fButtons is a hash keyed by the entry's name, and makeButton fills it with insert, so a second entry of the same name replaces the first one's button there. The first button still exists, and it still carries its "tag" property, but helpTopicAt never looks at it. The comment in makeButton even states this limit. The header, however, promises the tag of the ribbon button under the point on the page shown, without any exception for repeated names. The form asks with QCursor::pos() and builds its pages from a customised layout, so the same action in two groups is probably a reachable table.

Take a table with "PrintAction" on page 0 with topic 40, and again on page 1 with topic 55. fButtons holds only the second button. With page 0 shown and the point over its print button, the present loop finds the second button not visible, skips it, and ends at -1. Searching the shown page's rows finds the first button and answers 40. With both entries on one page, the present code answers 55 over the later button and -1 over the earlier one, while the new code answers 55 and 40 respectively.

I could turn fButtons into a multi-hash, but that changes a member declared in the header and raises the question of which button buttonFor should return. Callers look up buttons by name through buttonFor, so I leave that answer as it is: the later button. The rows in fGroups already hold the entries of each page in order, which makes them the natural thing to search for a question about position. This also limits the search to the current page, and the order of the search becomes that of the table instead of a hash's.

The rows contain more than ribbon buttons, because the form's own widgets are moved into them too. One of those could be a QToolButton with a "tag" property of its own, and it must not start answering as a help topic. So I cast to TRibbonButton, the class that makeButton creates. It has no Q_OBJECT macro, so the cast has to be dynamic_cast and not qobject_cast. Before any page is built currentPage is -1, so I check the index against fGroups first and answer -1. I keep the isVisible test, since a button can be hidden, or the whole ribbon not shown, even when its page is the current one.

The comment in makeButton has to change as well, because it says that helpTopicAt knows the later button only. A test should place one action twice with different topics, once within a page and once across two pages, and check the topic at the centre of each button while its page is shown. It should also check that buttonFor still returns the later button, that a repeated entry without a topic gives -1, and that a tagged tool button of the form placed as a widget gives -1.

@@ -338,8 +338,8 @@
     // A negative topic leaves the property unset, which helpTopicAt reports as -1.
     if (entry.helpTopic >= 0)
         button->setProperty("tag", entry.helpTopic);
-    // A later entry of the same name takes over this place, so buttonFor and helpTopicAt then know
-    // the later button only.
+    // A later entry of the same name takes over this place, so buttonFor then knows the later
+    // button only. helpTopicAt searches the rows instead and finds them both.
     fButtons.insert(entry.name, button);
     return button;
 }
@@ -358,17 +358,28 @@
 
 int TRibbon::helpTopicAt(const QPoint &globalPos) const
 {
-    for (const QToolButton *button : fButtons) {
-        // Buttons on the pages not shown are not visible. Without this test they could answer for
-        // a point which they would cover on their own page.
-        if (!button->isVisible())
-            continue;
-        if (!QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(globalPos))
-            continue;
-        bool ok = false;
-        // A button without a "tag" converts an invalid value, so ok is false and the answer is -1.
-        const int topic = button->property("tag").toInt(&ok);
-        return ok ? topic : -1;
+    const int page = currentPage();
+    if (page < 0 || page >= static_cast<int>(fGroups.size()))
+        return -1;
+    // The rows of the page shown are searched and not fButtons, which keeps one button per name:
+    // an action placed twice has a button, and perhaps a topic, for each place.
+    for (const TBuiltGroup &group : fGroups[page]) {
+        for (int i = 0; i < group.entries->count(); ++i) {
+            // The form's own widgets stand in the rows too. Even a tool button among them is
+            // passed over, as its "tag" need not be a help topic.
+            const auto *button =
+                dynamic_cast<const TRibbonButton *>(group.entries->itemAt(i)->widget());
+            // A button may be hidden, or the whole ribbon not shown, though its page is current.
+            if (!button || !button->isVisible())
+                continue;
+            if (!QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(globalPos))
+                continue;
+            bool ok = false;
+            // A button without a "tag" converts an invalid value, so ok is false and the answer
+            // is -1.
+            const int topic = button->property("tag").toInt(&ok);
+            return ok ? topic : -1;
+        }
     }
     return -1;
 }
